The header parser accepts inter frames that cannot be decoded. An inter frame may name a reference slot that no earlier frame has filled, which happens when playback joins a stream at an intra-only frame, and it may code a size that none of its references can be scaled to. Such a frame should fail to parse, leaving the state as it was, so that the decoder learns it from the header. A reference may be up to twice the frame's size and down to a sixteenth of it, per dimension, and one reference in that range is enough.

For an inter frame, the parser reads three entries of `ref_frame_idx` with their sign biases and then looks for the reference whose size is reused. The only use of `state.refValid` in that branch is inside the size loop, for the one slot whose size bit is set. The other two slots are never checked, and if no size bit is set, none of the three is.

That is the right test for copying a size, but it says little about whether the frame can be decoded. The blocks of an inter frame may predict from any of its three references, so an empty slot among them matters even when the size comes from another one. The parser already has what it needs to notice this, since `refValid` is part of the state it receives.

A stream joined at an intra-only frame shows the first gap. Suppose that frame is 640x360 and refreshes slot 0 alone, and the next inter frame names slots 0, 1 and 2 and sets its first size bit. Today the loop finds slot 0 valid, takes 640x360, stops there and goes on to `RenderSize`, although slots 1 and 2 are empty. With the new check, slot 0 passes, slot 1 does not, and the parse returns false before any size bit is read.

The second gap concerns an explicit size. When all three size bits are clear, `FrameSize` reads a width and height and nothing compares them with the references. VP9 scales a reference to the frame's size within fixed limits: the reference may be at most twice as long as the frame in each dimension, and the frame at most sixteen times as long as the reference. Outside those limits there is no prediction for the decoder to make.

With all eight slots holding 1920x1080, an inter frame that codes 640x360 passes this point today. Under the new comparison, twice 640 is 1280, which is less than 1920, so no reference is in range and the parse fails. A frame of 960x540 still passes, because twice 960 is exactly 1920 and twice 540 is exactly 1080. In the other direction, a 64x64 reference serves a 1024x1024 frame but not one that is 1025 wide.

The two rules differ in strictness on purpose. Every named slot has to be filled, because a slot without a picture gives the decoder nothing to bind. For scaling, one reference in range is enough: an encoder that changes resolution may leave an old reference named but unused, and whether a block really uses it is known only from block data, which this parser does not read. Demanding that all three be in range would turn away frames that decode correctly.

The filled-slot check belongs in the loop that reads the indices. Each index has three bits, so it always lies within the eight slots, and the check needs nothing else. Once it has run, the separate `refValid` test in the size loop is redundant, because the slot chosen there is one of the three already checked. Keeping both would suggest that they guard against different things.

I move the size search into a helper next to `FrameSize`, because the scaling test belongs to the result of that search. If a size bit is set, the frame has exactly the size of that reference, so at least one reference fits and the helper can return at once. The comparison is therefore needed only after an explicit size. The order of the reads stays the same: up to three size bits, the explicit size when none is set, then the render size.

The comparison multiplies instead of dividing, so an odd size is not rounded. `FrameSize` yields at most 65536, and sixteen times that is 1048576, which fits comfortably in `uint32_t`. Width and height are tested separately, since a reference can have a suitable width and an unsuitable height. Both have to pass for the same reference; a width from one and a height from another do not count.

Failure behaves as it does for the other early exits: the function returns false before the slots are refreshed, so the state keeps its earlier sizes. That has a consequence for later frames. A rejected frame does not mark its refreshed slots as filled, so frames that depend on such a slot are rejected too, until something fills it. The comment above the refresh loop speaks only of size references, so it has to say that a filled slot now matters for any reference. Truncated input that reads as slot 0 may now fail earlier, but it ends in false either way.

The GPU decoder already returns false when parsing fails, and the Matroska source acts on key frames, which do not take this branch. What the player does after a refused frame, for instance whether it waits for the next key frame, still has to be checked, because a stream joined at an intra-only frame may now produce refusals at this point. I could leave the tests to the decoder instead, but then each user of the parsed header would need its own copy of them.

Tests should pin down both rules at their edges. One case fills a single slot and expects failure when the second or third reference is empty, even with the first size bit set. Others code an explicit size at exactly half and exactly sixteen times the reference, expecting success, and one pixel beyond each limit, expecting failure. A further case mixes one suitable reference with two unsuitable ones and expects success. Each failing case should also compare the state before and after the call.

@@ -3,7 +3,9 @@
  * works on a local header that starts from the loop filter and segmentation values kept in the
  * caller's state, and applies what the bitstream changes. Frames must be parsed in decoding order,
  * since later headers take sizes and these values from earlier ones. State and output are written
- * only once the checks have passed, so a failed parse leaves both as they were.
+ * only once the checks have passed, so a failed parse leaves both as they were. An inter frame
+ * passes only if all its references have been filled by earlier frames and at least one of them can
+ * be scaled to the frame's size.
  */
 #include "video/decoders/vp9_frame_header.h"
 
@@ -52,6 +54,11 @@
 
 namespace {
 
+// Limits for predicting from a reference of another size, for width and height alike: the reference
+// may be up to 2 times as long as the frame, and the frame up to 16 times as long as the reference.
+constexpr uint32_t kMaxReferenceShrink = 2;
+constexpr uint32_t kMaxReferenceStretch = 16;
+
 // su(n): n magnitude bits, then a sign bit.
 int32_t ReadSigned(BitReader& r, int n) {
     const int32_t value = static_cast<int32_t>(r.readBits(n));
@@ -88,6 +95,39 @@
 void FrameSize(BitReader& r, Vp9FrameHeader& h) {
     h.width = r.readBits(16) + 1;
     h.height = r.readBits(16) + 1;
+}
+
+// Compares one dimension. Lengths go up to 65536, so the products fit in 32 bits.
+bool LengthInRange(uint32_t reference, uint32_t frame) {
+    return reference <= kMaxReferenceShrink * frame && frame <= kMaxReferenceStretch * reference;
+}
+
+// Width and height are scaled independently, so both have to be in range.
+bool ReferenceInRange(const Vp9HeaderState& state, int slot, const Vp9FrameHeader& h) {
+    return LengthInRange(state.refWidth[slot], h.width) && LengthInRange(state.refHeight[slot], h.height);
+}
+
+// The size of an inter frame, whose reference slots must have been read and found filled. The first
+// set bit picks the reference whose size is reused, and the bits for later references are then not
+// in the stream. With bits 0, 1 the size comes from reference 1 and no third bit is read. If none
+// is set, sizeReference stays negative and an explicit size follows. Returns false if no reference
+// can be scaled to that explicit size; a reused size always fits its own reference.
+bool FrameSizeWithReferences(BitReader& r, const Vp9HeaderState& state, Vp9FrameHeader& h) {
+    for (int i = 0; i < 3; ++i) {
+        if (r.readBit()) {
+            const int slot = h.ref_frame_idx[i];
+            h.width = state.refWidth[slot];
+            h.height = state.refHeight[slot];
+            h.sizeReference = i;
+            return true;
+        }
+    }
+    FrameSize(r, h);
+    // One is enough, since the blocks need not use the others. Whether they do is known only from
+    // the block data, which is not read here.
+    for (const int32_t slot : h.ref_frame_idx)
+        if (ReferenceInRange(state, slot, h)) return true;
+    return false;
 }
 
 // Falls back to the frame size, so width and height must be set before the call.
@@ -180,22 +220,11 @@
             for (int i = 0; i < 3; ++i) {
                 h.ref_frame_idx[i] = static_cast<int32_t>(r.readBits(3));
                 h.ref_frame_sign_bias[i] = r.readBit();
+                // Blocks may predict from any of the three, so each slot must hold a frame. After
+                // a start on an intra-only frame some slots can still be empty.
+                if (!state.refValid[h.ref_frame_idx[i]]) return false;
             }
-            // The first set bit picks the reference whose size is reused, and the bits for later
-            // references are then not in the stream. With bits 0, 1 the size comes from reference
-            // 1 and no third bit is read. If none is set, sizeReference stays negative and an
-            // explicit size follows.
-            for (int i = 0; i < 3; ++i) {
-                if (r.readBit()) {
-                    const int slot = h.ref_frame_idx[i];
-                    if (!state.refValid[slot]) return false;
-                    h.width = state.refWidth[slot];
-                    h.height = state.refHeight[slot];
-                    h.sizeReference = i;
-                    break;
-                }
-            }
-            if (h.sizeReference < 0) FrameSize(r, h);
+            if (!FrameSizeWithReferences(r, state, h)) return false;
             RenderSize(r, h);
             h.allow_high_precision_mv = r.readBit();
             if (r.readBit()) {
@@ -314,7 +343,8 @@
         return false;
 
     // Runs only after every check has passed. Each flagged slot takes this frame's size, so a key
-    // frame with flags 0xFF makes all eight slots valid for later size references.
+    // frame with flags 0xFF makes all eight slots valid. Later inter frames may name only valid
+    // slots as references, and their sizes are checked against the ones stored here.
     for (int k = 0; k < 8; ++k)
         if (h.refresh_frame_flags & (1u << k)) {
             state.refWidth[k] = h.width;
